The chunk walk tests mostly check the decoded samples or the error text, and only one of them looks at what the walk itself records. A wrong chunk list, a wrong data offset or a miscounted leftover chunk could therefore pass unnoticed. Please have the well-formed files, the unknown sub-format, the long chunk runs and the oversized data claim also checked for the chunks, offsets, sizes and flags that the walk reports. Cover a fact chunk before the data, the limit on listed chunks, and data that is really cut short. All existing checks must stay.

These tests are about the walk over a file's chunks, but most of them observe it at one remove. expect_four_samples takes the bytes, decodes them through read_mono and looks at the resulting MonoSignal. Only TakesFactWhereverItStands calls parse_wave and reads a WaveInfo, and there it checks just the fact count, data_offset and data_size. Whatever else the walk records has no check in the other tests I am about to touch.

That matters because the record has consumers of its own. The public StreamInfo and FileDescription both carry a list of ChunkInfo entries with an ID, a size and the offset of the body, and metadata is presumably read from those places. A walk that decodes the audio correctly but records the body of a neighbouring chunk one byte off would still satisfy every sample comparison.

The odd-sized chunk shows this well. The "note" chunk has its header at 36, its 3-byte body at 44, and ends at 47; the pad byte moves the "data" header to 48 and the samples to 56. Today the test confirms four samples and nothing more. If the list gave "note" a size of 4, because the pad byte was counted into it, the present check would still succeed. With the list compared as well, the test demands "note:3@44" followed by "data:8@56", so that mistake has somewhere to show.

I want the list in every well-formed case, so the natural place is expect_four_samples itself, with the expected chunks as a second argument. Leaving the helper alone and adding one separate test for lists would be smaller, but it would cover one layout, while the existing calls already supply a good variety: unknown chunks before the format, a chunk after the data, an odd size, an 18-byte format and an extensible one. Each of them only lacks its expected list.

ChunkInfo declares no equality operator, and defining one in the test just for comparison would still print poorly on failure. I therefore turn each entry into a short text such as "data:8@44", holding the ID, size and body offset. A vector of strings compares directly, GoogleTest prints it readably, and the expectation beside each file reads like a map of it. The offsets are worked out by hand from the layout rather than by a second walk in the test, which could repeat the same mistake.

Besides the list, a shared check can state what holds for any intact file with these samples. The RIFF size is the file's size less 8, because finish() writes exactly that. The data is neither open-ended nor cut short, and both its claimed and its available sizes are 8. Finally, the bytes at data_offset must be kFourSamples themselves. This ties the offset to the content and not merely to a number, and a bounds assertion comes first so that a wrong offset cannot make the test read past the vector.

The walk check is a helper of its own, called at the start of expect_four_samples. A fatal assertion leaves only the function it stands in, so a failed walk check still lets the decoded record be examined. The existing comment about a second call still running remains valid, but it now has to mention both helpers.

For the extensible format, the body built by extensible_fmt announces 16 valid bits, channel mask 4 and sub-format tag 1. WaveInfo has fields for all of these, so the test can pin them together with the fact count of 0. That last value is useful: the existing comment says a zero count must not shorten PCM data, and confirming that the walk really saw the zero shows that the four samples were not obtained simply because the chunk was missed.

The unknown GUID case is similar. At present it checks the message and the unsupported kind, both through read_mono. WaveInfo documents unknown_sub_format as a state in which format_tag holds the first two GUID bytes, so the walk should succeed and leave the refusal to the reader. I pin the flag, the tag 1 and all sixteen GUID bytes. That the refusal comes after parse_wave is my reading of the header, and it still has to be confirmed by running the test.

The fact test is named for any position, yet its only file has fact after the data. I add the ordinary position between the format and the data. There the fact body stands at 44 and the samples move to 56, while in the existing file the samples stay at 44 and the fact body is at 60. Both files must give a count of 4, so the test now lives up to its name for both sides of the data.

Long lists need more care. The header sets kListedChunks to 1024 and keeps a count of the rest with the first few of their IDs, each once. A file with the format, the data and 1022 empty "AAAA" chunks fills the list exactly and should leave nothing unlisted. Adding "BBBB", "CCCC" and "BBBB" again should leave the list at 1024, count three more and name two IDs. Testing on both sides of the limit catches an off-by-one error that a single large file would hide.

The forged run after the data has 65538 chunks in total, since the format and data chunks come on top of 65536 empty ones. I do not pin the exact number walked, because the header's wording leaves open whether the chunk that trips the limit is itself counted. What follows safely is that the list holds 1024 and that listed plus unlisted stays below the total, which means that the walk stopped before the last chunk.

The placeholder test checks the status and the length of 4, but not why the length is right. For a claim of 0xFFFFFFFF with 8 bytes present, data_to_end must be true, data_available 8 and data_claimed() 8, while data_size keeps the header's claim. Its counterpart is missing: a claim of 1000 with the same 8 bytes is well below kPlaceholderDataSize and is therefore damage. There data_to_end must be false, data_cut_short() true and data_claimed() 1000, and the read must still give four samples, with a warning of kind cut_short. Side by side, the two tests fix the distinction between a streaming writer and a truncated file.

I compare the warning's kind and not its text, since the kinds have fixed numbers meant for comparison. The opening comment also has to change, because it says that one test calls parse_wave directly, and that will no longer be true. The standard headers for the fixed-width integers, std::ptrdiff_t and std::vector are included directly. No existing expectation is loosened or removed, and nothing outside the tests needs to move.

@@ -1,12 +1,15 @@
 /*
  * Builds WAVE files in memory and checks how the chunk walk finds "fmt ", "data" and "fact" among
- * other chunks. Most tests pass the bytes through read_mono, which wraps them in a MemorySource
- * and decodes them into a MonoSignal; one calls parse_wave directly to see offsets and the fact
- * count. Well-formed files share one format and four samples, so expect_four_samples can check the
- * whole decoded record. Damaged files are checked by the exact message and the error kind, and the
- * tests share no mutable state.
+ * other chunks. The bytes go two ways, both through a MemorySource: read_mono decodes them into a
+ * MonoSignal, and walk calls parse_wave alone to see the chunk list, offsets, sizes and flags.
+ * Well-formed files share one format and four samples, so expect_four_samples can check the walk
+ * and the whole decoded record. Damaged files are checked by the exact message and the error kind,
+ * and the tests share no mutable state.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +53,43 @@
   return wavio::detail::read_mono_s16(signal, source, "in.wav");
 }
 
-// A failed ASSERT leaves just this helper, so a test that calls it twice still runs the second
-// call.
-void expect_four_samples(const Bytes& bytes) {
+// Runs the chunk walk alone, without decoding.
+wavio::Status walk(const Bytes& bytes, wavio::detail::WaveInfo* info) {
+  wavio::detail::MemorySource source(bytes);
+  return wavio::detail::parse_wave(source, "in.wav", info);
+}
+
+// The chunk list as text, each chunk by its ID, size and body offset: "data:8@44".
+std::vector<std::string> listed(const wavio::detail::WaveInfo& info) {
+  std::vector<std::string> chunks;
+  for (const wavio::ChunkInfo& c : info.chunks) {
+    chunks.push_back(c.id + ":" + std::to_string(c.size) + "@" + std::to_string(c.offset));
+  }
+  return chunks;
+}
+
+// What the walk must report of an intact file whose data is kFourSamples.
+void expect_walk(const Bytes& bytes, const std::vector<std::string>& chunks) {
+  wavio::detail::WaveInfo info;
+  const wavio::Status st = walk(bytes, &info);
+  ASSERT_TRUE(st) << st.message();
+  EXPECT_EQ(listed(info), chunks);
+  EXPECT_EQ(info.riff_size, bytes.size() - 8);
+  EXPECT_FALSE(info.data_to_end);
+  EXPECT_FALSE(info.data_cut_short());
+  EXPECT_EQ(info.data_size, kFourSamples.size());
+  ASSERT_EQ(info.data_available, kFourSamples.size());
+  // The offset has to lead to the samples themselves; it is checked before it is used.
+  ASSERT_LE(info.data_offset, bytes.size() - kFourSamples.size());
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(info.data_offset);
+  EXPECT_EQ(Bytes(first, first + 8), kFourSamples);
+}
+
+// `chunks` is the expected list, as listed() writes it. A failed ASSERT leaves just the helper it
+// stands in, so the record is checked even after a failed walk, and a test that calls this twice
+// still runs the second call.
+void expect_four_samples(const Bytes& bytes, const std::vector<std::string>& chunks) {
+  expect_walk(bytes, chunks);
   wavio::MonoSignal m;
   const wavio::Status st = read_mono(bytes, &m);
   ASSERT_TRUE(st) << st.message();
@@ -73,7 +110,8 @@
                           .chunk("fmt ", kPcm16Fmt)
                           .chunk("LIST", list)
                           .chunk("data", kFourSamples)
-                          .finish());
+                          .finish(),
+                      {"fmt :16@20", "LIST:26@44", "data:8@78"});
   // Chunks before fmt, several unknown ones, and a chunk after data.
   expect_four_samples(WaveBytes::riff()
                           .chunk("bext", Bytes(20, 7))
@@ -82,7 +120,9 @@
                           .chunk("JUNK", Bytes(28, 0))
                           .chunk("data", kFourSamples)
                           .chunk("id3 ", Bytes(10, 3))
-                          .finish());
+                          .finish(),
+                      {"bext:20@20", "fmt :16@48", "cue :4@72", "JUNK:28@84", "data:8@120",
+                       "id3 :10@136"});
 }
 
 TEST(ChunkWalk, OddSizedChunkIsFollowedByItsPadByte) {
@@ -92,27 +132,41 @@
                           .chunk("fmt ", kPcm16Fmt)
                           .chunk("note", Bytes(3, 'x'))
                           .chunk("data", kFourSamples)
-                          .finish());
+                          .finish(),
+                      // The size listed is the header's, without the pad byte.
+                      {"fmt :16@20", "note:3@44", "data:8@56"});
 }
 
 TEST(ChunkWalk, AcceptsLongerFmtChunksAndExtensible) {
   Bytes fmt18 = kPcm16Fmt;
   // An extra size of 0, giving the 18-byte form of the chunk.
   fmt18.insert(fmt18.end(), {0, 0});
-  expect_four_samples(WaveBytes::riff().chunk("fmt ", fmt18).chunk("data", kFourSamples).finish());
+  expect_four_samples(WaveBytes::riff().chunk("fmt ", fmt18).chunk("data", kFourSamples).finish(),
+                      {"fmt :18@20", "data:8@46"});
 
   const Bytes extensible = extensible_fmt(kPcmGuidTail);
   // The fact count here is 0, yet four samples and no warning are expected: it must not shorten
   // the PCM data.
-  expect_four_samples(WaveBytes::riff()
-                          .chunk("fmt ", extensible)
-                          .chunk("fact", Bytes(4, 0))
-                          .chunk("data", kFourSamples)
-                          .finish());
-}
-
-// Here fact follows the data, so the walk has to go on past "data" to find it, while still
-// reporting where the data began.
+  const Bytes file = WaveBytes::riff()
+                         .chunk("fmt ", extensible)
+                         .chunk("fact", Bytes(4, 0))
+                         .chunk("data", kFourSamples)
+                         .finish();
+  expect_four_samples(file, {"fmt :40@20", "fact:4@68", "data:8@80"});
+  wavio::detail::WaveInfo info;
+  ASSERT_TRUE(walk(file, &info));
+  EXPECT_TRUE(info.extensible);
+  EXPECT_FALSE(info.unknown_sub_format);
+  EXPECT_EQ(info.format_tag, 1);  // the sub-format's, not 0xFFFE
+  EXPECT_EQ(info.valid_bits, 16);
+  EXPECT_EQ(info.channel_mask, 4u);
+  // The zero was seen, not missed.
+  ASSERT_TRUE(info.fact_samples.has_value());
+  EXPECT_EQ(*info.fact_samples, 0u);
+}
+
+// In the first file fact follows the data, so the walk has to go on past "data" to find it, while
+// still reporting where the data began. In the second it stands in its usual place before them.
 TEST(ChunkWalk, TakesFactWhereverItStands) {
   wavio::detail::WaveInfo info;
   Bytes file = WaveBytes::riff()
@@ -120,13 +174,24 @@
                    .chunk("data", kFourSamples)
                    .chunk("fact", WaveBytes().u32(4).bytes())
                    .finish();
-  wavio::detail::MemorySource source(file);
-  ASSERT_TRUE(wavio::detail::parse_wave(source, "in.wav", &info));
+  ASSERT_TRUE(walk(file, &info));
   ASSERT_TRUE(info.fact_samples.has_value());
   EXPECT_EQ(*info.fact_samples, 4u);
   // 12 bytes of RIFF header, 8 + 16 of "fmt " and the 8-byte "data" header.
   EXPECT_EQ(info.data_offset, 44u);
   EXPECT_EQ(info.data_size, 8u);
+  expect_four_samples(file, {"fmt :16@20", "data:8@44", "fact:4@60"});
+
+  file = WaveBytes::riff()
+             .chunk("fmt ", kPcm16Fmt)
+             .chunk("fact", WaveBytes().u32(4).bytes())
+             .chunk("data", kFourSamples)
+             .finish();
+  wavio::detail::WaveInfo before;
+  ASSERT_TRUE(walk(file, &before));
+  ASSERT_TRUE(before.fact_samples.has_value());
+  EXPECT_EQ(*before.fact_samples, 4u);
+  expect_four_samples(file, {"fmt :16@20", "fact:4@44", "data:8@56"});
 }
 
 TEST(ChunkWalk, MalformedFilesGiveClearErrors) {
@@ -238,8 +303,34 @@
   // Bare headers of size 0, again enough to pass the limit, but the data is already found, so the
   // read succeeds.
   for (std::size_t i = 0; i < run; ++i) after.id("AAAA").u32(0);
-  ASSERT_TRUE(read_mono(after.finish(), &m));
+  const Bytes forged = after.finish();
+  ASSERT_TRUE(read_mono(forged, &m));
   EXPECT_EQ(m.length, 4);
+  wavio::detail::WaveInfo info;
+  ASSERT_TRUE(walk(forged, &info));
+  EXPECT_EQ(info.data_offset, 44u);
+  EXPECT_EQ(info.chunks.size(), wavio::detail::kListedChunks);
+  // The file has run + 2 chunks, and the walk stops before the last of them.
+  EXPECT_LT(info.chunks.size() + info.unlisted_chunks, run + 2);
+}
+
+TEST(ChunkWalk, ListsTheFirstChunksAndCountsTheRest) {
+  WaveBytes file = WaveBytes::riff().chunk("fmt ", kPcm16Fmt).chunk("data", kFourSamples);
+  // With "fmt " and "data" these fill the list to its last place.
+  for (std::size_t i = 2; i < wavio::detail::kListedChunks; ++i) file.id("AAAA").u32(0);
+  wavio::detail::WaveInfo full;
+  ASSERT_TRUE(walk(file.finish(), &full));
+  EXPECT_EQ(full.chunks.size(), wavio::detail::kListedChunks);
+  EXPECT_EQ(full.unlisted_chunks, 0u);
+  EXPECT_TRUE(full.unlisted_ids.empty());
+
+  file.id("BBBB").u32(0).id("CCCC").u32(0).id("BBBB").u32(0);
+  wavio::detail::WaveInfo over;
+  ASSERT_TRUE(walk(file.finish(), &over));
+  EXPECT_EQ(listed(over), listed(full));
+  EXPECT_EQ(over.unlisted_chunks, 3u);
+  // Each ID is named once, however often it comes.
+  EXPECT_EQ(over.unlisted_ids, (std::vector<std::string>{"BBBB", "CCCC"}));
 }
 
 TEST(ChunkWalk, ExtensibleWithUnknownGuidIsRefused) {
@@ -247,10 +338,19 @@
   // the tag alone would accept this file.
   const Bytes extensible = extensible_fmt(Bytes(14, 0x42));
   wavio::MonoSignal m;
-  const wavio::Status st = read_mono(
-      WaveBytes::riff().chunk("fmt ", extensible).chunk("data", kFourSamples).finish(), &m);
+  const Bytes file =
+      WaveBytes::riff().chunk("fmt ", extensible).chunk("data", kFourSamples).finish();
+  const wavio::Status st = read_mono(file, &m);
   EXPECT_EQ(st.message(), "in.wav: malformed WAVE_FORMAT_EXTENSIBLE: unknown sub-format GUID");
   EXPECT_EQ(st.error(), wavio::Error::unsupported);
+  // The walk itself succeeds and records the GUID, so that the file can still be described.
+  wavio::detail::WaveInfo info;
+  ASSERT_TRUE(walk(file, &info));
+  EXPECT_TRUE(info.unknown_sub_format);
+  EXPECT_EQ(info.format_tag, 1);
+  EXPECT_EQ(Bytes(info.sub_format_guid.begin(), info.sub_format_guid.end()),
+            WaveBytes().u16(1).raw(Bytes(14, 0x42)).bytes());
+  EXPECT_EQ(listed(info), (std::vector<std::string>{"fmt :40@20", "data:8@68"}));
 }
 
 TEST(ChunkWalk, DataSizeBeyondTheFileIsClampedNotAllocated) {
@@ -268,6 +368,33 @@
   // The length comes from the 8 bytes present at 2 per sample. Sized from the claim, the record
   // would need 2147483647 doubles, about 16 GiB.
   EXPECT_EQ(m.length, 4);
+  wavio::detail::WaveInfo info;
+  ASSERT_TRUE(walk(file, &info));
+  EXPECT_TRUE(info.data_to_end);
+  EXPECT_FALSE(info.data_cut_short());
+  EXPECT_EQ(info.data_size, 0xFFFFFFFFu);
+  EXPECT_EQ(info.data_available, 8u);
+  EXPECT_EQ(info.data_claimed(), 8u);
+}
+
+TEST(ChunkWalk, DataCutShortIsReadWithAWarning) {
+  // 1000 is far below any placeholder, so here the missing bytes are damage.
+  const Bytes file =
+      WaveBytes::riff().chunk("fmt ", kPcm16Fmt).id("data").u32(1000).raw(kFourSamples).finish();
+  wavio::detail::WaveInfo info;
+  ASSERT_TRUE(walk(file, &info));
+  EXPECT_FALSE(info.data_to_end);
+  EXPECT_TRUE(info.data_cut_short());
+  EXPECT_EQ(info.data_size, 1000u);
+  EXPECT_EQ(info.data_available, 8u);
+  EXPECT_EQ(info.data_claimed(), 1000u);
+
+  wavio::MonoSignal m;
+  const wavio::Status st = read_mono(file, &m);
+  ASSERT_TRUE(st) << st.message();
+  ASSERT_TRUE(st.has_warning());
+  EXPECT_EQ(st.warnings().front().kind, wavio::WarningKind::cut_short);
+  EXPECT_EQ(m.length, 4);
 }
 
 }  // namespace
